InterpolantCheckTest skips everything when no outside prover is installed, including the checks that need none: that each refutation yields an interpolant, that it is transparent, and that the first problem gives `s`. Those should run on every machine. The checks are also too trusting. Transparency is the program's own verdict on itself, so the test should confirm independently that the interpolant's symbols occur on both sides. With a prover, it should also show for each problem that the negated interpolant does not pass in the interpolant's place, because an inconsistent side would make a confirmation worthless.

The present test opens with a guard: when neither prover is installed, it calls `GTEST_SKIP()` before the problem table is even built. Everything after that is lost, although only part of it needs a prover. `ASSERT_EQ(outcome.error, "")`, the check of `outcome.transparent` and the comparison of the first interpolant with `"s"` look only at what the program itself produced. On a machine without a prover, a regression in any of these goes unnoticed.

The second weakness is what `outcome.transparent` proves. It is filled from the formula's own colour computation, so the code under test is judging its own output. If a coloured symbol were wrongly registered as transparent, the interpolant would carry it and the flag would still be true. An interpolant's defining property is that its symbols occur on both sides, and this can be checked from names alone, without asking the program about colours.

The third weakness is in the prover checks. The left units must imply the interpolant, and the right units must contradict it, but both follow trivially when the side concerned is inconsistent. Nothing in the loop rules that out. The only negative check is the last line, which tries `~s` against the left units of the first problem; the other three problems have none.

Take a left side consisting of `l` and `~l`. It implies any formula, so even `$false` would pass as the interpolant: the left units imply it, and it contradicts the right units on its own. The present `EXPECT_EQ` lines accept that. With the new lines, the left units also imply `~($false)`, the verdict is `confirmed`, and the new `EXPECT_NE` fails.

So I split the work into two tests over one problem table. The first runs everywhere and holds the checks that need no prover. The second keeps its name, its guard and its skip message, and holds the checks that need one. The skip then means exactly that the prover's part did not run.

A smaller alternative is to keep one test and wrap the prover calls in a condition. I decide against it because the test would then pass without a prover and hide the fact that half of it was left out, or it would have to skip at the end after doing real work. Two tests report the two facts separately. The price is that each problem is saturated in both tests, which is acceptable for problems of one to four clauses a side.

Both tests need the table, so it moves into a function `problems()` that returns a static `std::vector<Problem>`. The entries keep their text and order, and the last check now reaches the first one through `front()`. `Problem` is an aggregate, so the same nested braces initialise the vector's elements.

For the name check I add `symbols`, which collects the words that start with a lower-case letter. In TPTP text this takes in predicate and function names and leaves out variables such as `X0`, as well as `$true` and `$false`, because `$` counts as a word character and is not lower-case. It reads the clauses as written in the table, not the units as the program prints them, so the expected vocabulary does not depend on the code under test.

On the propositional problem, the left clauses give `l` and `s`, and the right ones give `r` and `s`. The expected interpolant `s` gives just `s`, which is in both sets, so it passes. If the program returned `l` and called it transparent, the present check would accept the flag. The new one would report that `l` is not on both sides, since the right clauses never mention it.

This check is stricter than transparency in general, because a symbol without a colour might still occur on one side only. In these four problems that does not happen: `s` and `t`, then `p` and `a`, then `f`, `b` and `c` each occur on both sides, and every one-sided symbol has a colour. I record that property in the comment above `problems()`, so that whoever adds a problem knows to keep it.

A loop over the collected names has a trap of its own: if `symbols` returned nothing, the loop would pass silently. I therefore pin the helper once on a small input. The texts `~q(X) | p(X, a)` and `$false` must give exactly `a`, `p` and `q`, which covers the variable and the constant as well as the names.

For the negative checks I wrap the interpolant as `~(...)`, so that a junction is negated as a whole. If the left units imply the interpolant, they can imply its negation only when they are inconsistent. The same holds for the right units, which contradict the interpolant and can contradict its negation only when they are inconsistent. These two questions thus cover the consistency of both sides and show that the method tells a wrong formula from a right one. In all four problems each side has a model, so a sound prover must not confirm either question.

I expect "not confirmed" and not `refuted`. A prover may give up on a satisfiable first-order problem without finding a model, and the result is then probably a third word. Demanding `refuted` would make the test depend on the prover's strength at finding models. The cost is that an unsettled answer passes, and that each new question may run until the prover's time limit, though problems this small should be settled quickly.

The questions now arise in five places, so `implication` and `contradiction` build them from units and a formula, producing the same text that the loop writes out today. The `s` comparison and the transparency check move to the test that always runs, so no check is lost, and the hand-written `~s` check stays. The opening comment has to change too, because it says that an outside prover does the checking and that the file skips without one, which is now true of the second test only.

@@ -1,13 +1,16 @@
-// Interpolants of real refutations, checked by an outside prover: the left
-// units must imply the interpolant, the interpolant with the right units
-// must be unsatisfiable, and the interpolant's symbols must be transparent.
-// Skips when neither SPASS nor cvc5 is installed.
+// Interpolants of real refutations. On every machine: the interpolant's
+// symbols must be transparent and occur on both sides. With an outside
+// prover: the left units must imply the interpolant, the interpolant with
+// the right units must be unsatisfiable, and its negation must pass neither
+// check. The prover's test skips when neither SPASS nor cvc5 is installed.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,27 @@
   return text + "talvoro(end_formula).\n";
 }
 
+// The predicate and function names in TPTP texts: the words that start with
+// a lower-case letter, which leaves out variables, "$true" and "$false".
+std::set<std::string> symbols(const std::vector<const char*>& texts) {
+  std::set<std::string> names;
+  for (const char* text : texts) {
+    std::string word;
+    // The space ends a word at the end of the text.
+    for (char c : std::string(text) + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+        word += c;
+        continue;
+      }
+      if (!word.empty() && std::islower(static_cast<unsigned char>(word[0]))) {
+        names.insert(word);
+      }
+      word.clear();
+    }
+  }
+  return names;
+}
+
 // Saturates the problem in a child with the options that keep a refutation
 // local (no splitting, no BDD parts, no demodulation, no subsumption
 // resolution) and reports the outcome one line per item.
@@ -174,11 +198,21 @@
   return text;
 }
 
-TEST(InterpolantCheckTest, InterpolantsOfLocalRefutationsSeparateLeftFromRight) {
-  if (!installed("SPASS") && !installed("cvc5")) {
-    GTEST_SKIP() << "neither SPASS nor cvc5 is installed";
-  }
-  const Problem problems[] = {
+// The problem that is confirmed when the units imply the formula.
+std::string implication(const std::vector<std::string>& units, const std::string& formula) {
+  return axioms(units) + "fof(interpolant, conjecture, " + formula + ").\n";
+}
+
+// The problem that is confirmed when the units contradict the formula.
+std::string contradiction(const std::vector<std::string>& units, const std::string& formula) {
+  return axioms(units) + "fof(interpolant, axiom, " + formula + ").\n";
+}
+
+// Problems with a local refutation. In each one the left and the right
+// clauses are consistent on their own, and every symbol without a colour
+// occurs on both sides; the tests rely on both.
+const std::vector<Problem>& problems() {
+  static const std::vector<Problem> all = {
       {"propositional",
        "talvoro(symbol, predicate, l, 0, left). talvoro(symbol, predicate, r, 0, right).",
        {"l", "~l | s"},
@@ -198,21 +232,51 @@
        {"l(c)", "~l(X) | f(X) = b"},
        {"g(f(c)) != g(b)"}},
   };
-  for (const Problem& p : problems) {
+  return all;
+}
+
+// Needs no prover. The names are compared with the clauses as written
+// above, so the check does not rest on the program's own colours.
+TEST(InterpolantCheckTest, InterpolantsUseOnlySymbolsOfBothSides) {
+  EXPECT_EQ(symbols({"~q(X) | p(X, a)", "$false"}), (std::set<std::string>{"a", "p", "q"}));
+  for (const Problem& p : problems()) {
     Outcome outcome = run(p);
     ASSERT_EQ(outcome.error, "") << p.name;
     EXPECT_TRUE(outcome.transparent) << p.name << ": " << outcome.interpolant;
-    std::string implied = axioms(outcome.left) + "fof(interpolant, conjecture, " + outcome.interpolant + ").\n";
-    std::string separated = axioms(outcome.right) + "fof(interpolant, axiom, " + outcome.interpolant + ").\n";
+    const std::set<std::string> left = symbols(p.left);
+    const std::set<std::string> right = symbols(p.right);
+    for (const std::string& name : symbols({outcome.interpolant.c_str()})) {
+      EXPECT_TRUE(left.count(name) != 0 && right.count(name) != 0)
+          << p.name << ": " << name << " is not on both sides, in " << outcome.interpolant;
+    }
+  }
+  // The refutation through s and ~s gives s itself.
+  EXPECT_EQ(run(problems().front()).interpolant, "s");
+}
+
+TEST(InterpolantCheckTest, InterpolantsOfLocalRefutationsSeparateLeftFromRight) {
+  if (!installed("SPASS") && !installed("cvc5")) {
+    GTEST_SKIP() << "neither SPASS nor cvc5 is installed";
+  }
+  for (const Problem& p : problems()) {
+    Outcome outcome = run(p);
+    ASSERT_EQ(outcome.error, "") << p.name;
+    std::string implied = implication(outcome.left, outcome.interpolant);
+    std::string separated = contradiction(outcome.right, outcome.interpolant);
     EXPECT_EQ(verdict(implied), "confirmed") << p.name << ": the left units do not imply\n" << implied;
     EXPECT_EQ(verdict(separated), "confirmed") << p.name << ": the right units do not contradict\n" << separated;
+    // Only an inconsistent side lets the negated interpolant pass as well.
+    // A prover may find no model, so "refuted" is not demanded.
+    std::string negated = "~(" + outcome.interpolant + ")";
+    EXPECT_NE(verdict(implication(outcome.left, negated)), "confirmed")
+        << p.name << ": the left units also imply " << negated;
+    EXPECT_NE(verdict(contradiction(outcome.right, negated)), "confirmed")
+        << p.name << ": the right units also contradict " << negated;
     std::cout << p.name << ": " << outcome.interpolant << "\n";
   }
-  // The refutation through s and ~s gives s itself; the check tells a
-  // formula that the left units do not imply.
-  Outcome first = run(problems[0]);
-  EXPECT_EQ(first.interpolant, "s");
-  EXPECT_NE(verdict(axioms(first.left) + "fof(interpolant, conjecture, ~s).\n"), "confirmed");
+  // The check tells a formula that the left units do not imply.
+  Outcome first = run(problems().front());
+  EXPECT_NE(verdict(implication(first.left, "~s")), "confirmed");
 }
 
 } // namespace
